The streaming XML tests check the attribute lookup, ChercherAttributFluxXml, only against an empty attribute list, so a lookup that always answers nullptr would pass. Its contract is to find the attribute of that name that has no namespace, and to say whether there is one.

We want that contract covered during real readings: namesakes in a namespace, empty values, absent and similar names, replaced references, undeclared prefixes, and the encodings we already read. Readers rely on this lookup for every identifier they take from a document, so a wrong match would go unnoticed. Existing checks must stay as they are.

The only statement about ChercherAttributFluxXml today is that it answers nullptr when the attribute list, vide, is empty. That is true of a correct lookup, but also of one that ignores the namespace, compares names loosely, or always returns nullptr. Its declaration promises more: the attribute of no namespace named ANom, and whether there is one. None of the interesting half of that promise is pinned down.

The cause is partly the shape of the test reader. TJournalFlux writes the attributes of each element into its line, but it never asks for one by name. The TAttributFluxXml values are valid only during the call to DebutElement, so a test cannot search them once LireFluxXml has returned. Any lookup on real parsed attributes has to happen inside the reader, so the reader needs an optional name to search for.

I give the journal a field, AttributCherche, and a second list, Trouves, that receives one entry per element start. An empty name means no search, so a test that does not set the field records exactly what it records now. I considered appending the result to the element's line in Lignes, but that would force a change to the expected lists of any test that turns the search on. A separate list lets an existing test gain the new check while its present comparison stays word for word the same. It also leaves ArretApres alone, since that limit counts the entries of Lignes.

An entry of Trouves shows the namespace, the local name and the value in the same form as the element lines, for instance {}id=2, or the word absent. Printing the namespace matters: if the lookup picked p:id by mistake, the entry would read {urn:p}id=1, and the failure would explain itself. As both lists need the same text for an attribute, I move that formatting into one small private function, TexteAttribut. The loop in DebutElement then adds a space before each result, so the element lines keep their present form.

The main new test reads a document with a default namespace and a prefix p, and searches for id. For the element with p:id="1" followed by id="2", the present tests say nothing about the lookup; the new test expects {}id=2. The next element has the two in the opposite order, id="3" then p:id="4", and must give {}id=3. Together they rule out a lookup that takes the first or the last namesake regardless of its namespace. An element that has only p:id="5" must give absent.

The empty value deserves its own case. For id="" the lookup must return a pointer to an attribute whose value is empty, which the journal writes as {}id= and not as absent. A caller that treats a missing identifier differently from an empty one depends on that distinction. I also include ID, ident and i on one element, since XML names are case-sensitive and a prefix of a name is not the name. That element must give absent. The last element has a named and a numeric reference in its value, and the found text must be "a & é".

The root also starts an element, and it has only namespace declarations. It therefore contributes a first entry, absent, and the expected list has seven entries for seven element starts. Forgetting the root would be an easy mistake when extending this test, so the comment on the field says that there is one entry per element.

Besides the readings, I check the returned pointer directly on a small array, deux, whose second item has no namespace. The result must be the address of that second item, because the function returns a pointer and the natural meaning is one of the caller's own attributes, not a copy. The check on the empty list follows it and keeps its wording, so it now sits with the rest of the lookup's cases.

An undeclared prefix is the subtle case. The existing test already establishes that q:a arrives with no namespace and the whole name q:a. From that and the lookup's contract, searching for q:a must find {}q:a=1 on the second element, and searching for a must find nothing on either element. This agrees with the tree, where e.Attribut(u"q:a") gives 1 in the same test, so code moving from one reader to the other can keep the same attribute name.

Finally, the encoding test reads the same small document as Latin-1, UTF-16 and raw bytes. I turn the search on there for a and expect the single entry {}a=été each time. This shows that the name is compared with converted text and not with the bytes of the source, which would matter most for UTF-16. All the expectations follow from the declared contract and from values the tests already assert, so the program itself should need no change.

@@ -13,13 +13,18 @@
  public:
   QStringList Lignes;
   int ArretApres = -1;
+  // When set, the attribute searched for at each element's start; Trouves then gets one entry per element.
+  QByteArray AttributCherche;
+  QStringList Trouves;
 
   void DebutElement(QByteArrayView AUri, QByteArrayView ANomLocal,
                     std::span<const TAttributFluxXml> AAttributs) override {
     QString ligne = QStringLiteral("<{%1}%2").arg(QString::fromUtf8(AUri), QString::fromUtf8(ANomLocal));
-    for (const TAttributFluxXml& a : AAttributs)
-      ligne += QStringLiteral(" {%1}%2=%3")
-                   .arg(QString::fromUtf8(a.Uri), QString::fromUtf8(a.NomLocal), QString::fromUtf8(a.Valeur));
+    for (const TAttributFluxXml& a : AAttributs) ligne += QStringLiteral(" ") + TexteAttribut(a);
+    if (!AttributCherche.isEmpty()) {
+      const TAttributFluxXml* trouve = ChercherAttributFluxXml(AAttributs, AttributCherche);
+      Trouves << (trouve ? TexteAttribut(*trouve) : QStringLiteral("absent"));
+    }
     Noter(ligne);
   }
   void FinElement() override { Noter(QStringLiteral(">")); }
@@ -34,6 +39,11 @@
   void AutreNoeud() override { Noter(QStringLiteral("autre")); }
 
  private:
+  static QString TexteAttribut(const TAttributFluxXml& AAttribut) {
+    return QStringLiteral("{%1}%2=%3")
+        .arg(QString::fromUtf8(AAttribut.Uri), QString::fromUtf8(AAttribut.NomLocal),
+             QString::fromUtf8(AAttribut.Valeur));
+  }
   void Noter(const QString& ALigne) {
     Lignes << ALigne;
     if (ArretApres >= 0 && Lignes.size() > ArretApres) throw std::runtime_error("arrêt du lecteur");
@@ -50,6 +60,28 @@
   EXPECT_EQ(journal.Lignes, (QStringList{u"<{urn:m}r {}a=x & é < {urn:p}b=2"_s, u"texte:t&u"_s, u"autre"_s,
                                          u"<{urn:p}f"_s, u">"_s, u"cdata:<brut>"_s, u"autre"_s, u">"_s}))
       << journal.Lignes.join(u'\n').toStdString();
+}
+
+// The search answers the attribute of no namespace, wherever it stands beside a namesake that has one, and tells
+// an empty value from an attribute that is not there.
+TEST(LectureXmlFlux, LaRechercheDUnAttributNeRetientQueCeluiSansEspaceDeNoms) {
+  TJournalFlux journal;
+  journal.AttributCherche = "id";
+  LireFluxXml("<r xmlns=\"urn:m\" xmlns:p=\"urn:p\">"
+              "<e p:id=\"1\" id=\"2\"/>"
+              "<e id=\"3\" p:id=\"4\"/>"
+              "<e p:id=\"5\"/>"
+              "<e id=\"\"/>"
+              "<e ID=\"6\" ident=\"7\" i=\"8\"/>"
+              "<e id=\"a &amp; &#233;\"/>"
+              "</r>",
+              journal);
+  EXPECT_EQ(journal.Trouves, (QStringList{u"absent"_s, u"{}id=2"_s, u"{}id=3"_s, u"absent"_s, u"{}id="_s,
+                                          u"absent"_s, u"{}id=a & é"_s}))
+      << journal.Trouves.join(u'\n').toStdString();
+  // The answer is the caller's own attribute, not a copy.
+  const TAttributFluxXml deux[] = {{"urn:p", "id", "1"}, {"", "id", "2"}};
+  EXPECT_EQ(ChercherAttributFluxXml(deux, "id"), &deux[1]);
   const std::span<const TAttributFluxXml> vide;
   EXPECT_EQ(ChercherAttributFluxXml(vide, "a"), nullptr);
 }
@@ -61,6 +93,17 @@
   LireFluxXml(document, journal);
   EXPECT_EQ(journal.Lignes, (QStringList{u"<{}r"_s, u"<{}q:e {}q:a=1 {}b=2"_s, u"texte:t"_s, u">"_s, u">"_s}))
       << journal.Lignes.join(u'\n').toStdString();
+  // The search finds such an attribute by its whole name, as the tree does, not by what follows the prefix.
+  TJournalFlux parNomEntier;
+  parNomEntier.AttributCherche = "q:a";
+  LireFluxXml(document, parNomEntier);
+  EXPECT_EQ(parNomEntier.Trouves, (QStringList{u"absent"_s, u"{}q:a=1"_s}))
+      << parNomEntier.Trouves.join(u'\n').toStdString();
+  TJournalFlux sansPrefixe;
+  sansPrefixe.AttributCherche = "a";
+  LireFluxXml(document, sansPrefixe);
+  EXPECT_EQ(sansPrefixe.Trouves, (QStringList{u"absent"_s, u"absent"_s}))
+      << sansPrefixe.Trouves.join(u'\n').toStdString();
   const auto arbre = TDocumentXml::Charger(document);
   const TNoeudXml e = arbre->Racine().PremierFils();
   EXPECT_EQ(e.Nom(), u"q:e"_s);
@@ -116,7 +159,9 @@
   const QByteArray brut = QByteArray::fromRawData(tampon, static_cast<qsizetype>(strlen(tampon) - strlen("<extra/>")));
   for (const QByteArray& document : {latin1, utf16, brut}) {
     TJournalFlux journal;
+    journal.AttributCherche = "a";
     LireFluxXml(document, journal);
+    EXPECT_EQ(journal.Trouves, (QStringList{u"{}a=été"_s})) << journal.Trouves.join(u'\n').toStdString();
     EXPECT_EQ(journal.Lignes, (QStringList{u"<{}r {}a=été"_s, u"texte:à côté"_s, u">"_s}))
         << journal.Lignes.join(u'\n').toStdString();
   }
